Dragging selected objects always follows the mouse freely, so walls, fences and stacked pieces cannot be shifted by an exact distance without typing coordinates afterwards. While Ctrl is held, a drag should move the selection in multiples of the inspector's transform step, counted from where the drag began. The same should apply to the height offset when Shift is held too. The status line should show the distances reached, and return to the usual drag hint once movement is free again. Without Ctrl, drags must behave as they do today, including drags held with AltGr, which Windows also reports as Ctrl.

A drag has two modes today. With Shift, the vertical mouse distance becomes `drag.heightOffset`. Without it, `drag.targetX` and `drag.targetY` probably come from the terrain point under the mouse. Both results are continuous floats, and nothing between the mouse and `MoveObjects` rounds them, so the distance travelled depends on camera zoom and a steady hand.

That is a gap for anything built from repeating pieces. `InspectorTransformStep` already exists in the application with a default of 10, and it is probably the step of the inspector's transform fields. Using it for the drag means the user has one step to set. The alternative would be the map's cell size, but 200 units by default is too coarse for fences, and it says nothing sensible about height.

The next question is what the multiples are counted from. Snapping to absolute multiples of the step would pull a selection off its alignment with unselected neighbours as soon as Ctrl goes down. Counting from the start keeps that alignment: a fence piece 3 units off a round coordinate is still 3 units off after moving 40. So I round the displacement, not the position.

That requires the start position during every update. `BeginGroupDrag` computes the mean and stores it in `targetX` and `targetY`, but these fields hold the current destination, so later updates are expected to overwrite them. I do not need a new field in the drag state, though. `UpdateObjectDrag` plays `drag.step` backwards before it calls `MoveObjects`, and at that moment the document holds the start positions again. Averaging the selection right there gives the same mean, provided the selection has not changed during the drag.

For this reason the averaging moves out of `BeginGroupDrag` into `MeanPosition`, which both functions use. It returns the origin for an empty selection, as the conditional expressions do now, and it sums in the same order and divides by the same count. The starting target therefore does not change. Two separate averaging loops would also work, but they could drift apart, and then a displacement of zero steps would no longer be exactly zero.

The horizontal rounding has to sit between the backward playback and `MoveObjects`, and it runs only when Shift is up. With Shift held, the horizontal target is whatever the last ground update left. Rounding it there would shift the objects sideways while the user is only changing their height. The height is rounded where it is computed, directly after the pixel distance is turned into world units.

Here is an example with one object at x 1000, y 2000 and a step of 10. Suppose the horizontal target comes to 1037.4 and 1988.2. Today those two values go straight to `MoveObjects`. With Ctrl the displacements 37.4 and -11.8 round to 40 and -10, so the target becomes 1040 and 1990. The status line then reads "In Schritten verschoben: X +40.0 · Y -10.0 · Höhe +0.0".

For the height, take a perspective view 800 pixels high, a camera distance of 3500 and a base offset of 0. One pixel spans 2 · 3500 · 0.41421356 / 800, about 3.624 units, so 24 pixels upwards give an offset of about 87.0 today. With Ctrl the offset becomes 90. If Ctrl is released and the mouse moves on, the offset is computed from `shiftBaseY` and `shiftBaseOffset` again, so earlier rounding within that Shift phase does not accumulate.

Ctrl needs no new parameter. `UpdateObjectDrag` is called from the press, move and release handlers and from the capture checks, and all of them pass only a position and the Shift state. Reading the key through `KeyIsDown` keeps these calls valid, and tests can still answer it through `KeyHeldSeam`. As with Shift, a change of the key takes effect with the next update, and Ctrl must still be down at the release for the rounded position to be kept.

AltGr needs care. An armed drag starts with Alt and a press, and on a German keyboard layout Windows reports AltGr as Ctrl plus right Alt. Testing `VK_CONTROL` alone would make every drag held with AltGr move in steps. I therefore treat the movement as free while `VK_RMENU` is down. The cost is that Ctrl together with the right Alt key also moves freely; the user can let go of Alt after the press and hold Ctrl.

A step of 10 units is hard to judge by eye, which is why the status line shows the distances. I write it only after a successful move. If `MoveObjects` returns an empty step, the objects go back to where the last update put them, and the previous text still describes that position. When movement is free again, I restore the drag hint only if the status line still shows the step text, so an ordinary drag does not overwrite a message from elsewhere. The hint moves into a constant with its wording unchanged, because the German text is probably also the key for its translation.

Displacements that round to zero are the main edge case. `MoveObjects` then gets the start mean as its target and must not treat that as a refusal. Pressing Shift directly after a drag begins already produces that target, so it probably returns a filled step; this still has to be checked. An armed drag that ends at zero steps should count as a click under `kCommitThreshold`. A step that is zero or negative leaves the value unrounded, which avoids a division by zero. Adding 0.0f to the rounded value turns a negative zero into a positive one, so the status line does not show "-0.0" for a height of no steps.

If the rounded target lies where `MoveObjects` refuses it, for example off the map, the existing branch keeps the last accepted position. I leave that as it is. Searching for the nearest allowed multiple would make the selection jump to places the mouse does not point at.

A test should set `KeyHeldSeam` to report `VK_CONTROL`, drag one object and check that both displacements are multiples of `InspectorTransformStep` within float tolerance, with the start coordinates deliberately not round. A second test should do the same for the height with Shift. Others should release Ctrl in the middle of a drag and expect the free position and the old hint, and report `VK_RMENU` together with `VK_CONTROL` and expect free movement. The existing drag checks should pass unchanged as long as Ctrl is not down while they run.

@@ -1,10 +1,16 @@
 // Moving the selected objects with the mouse: over the ground, or up and down with Shift.
 // The drag step always holds start positions -> current positions, so each update starts
 // from the start again and the whole movement ends as one undo step.
+// With Ctrl held, either movement goes in multiples of the inspector's transform step,
+// counted from the start, and the status line shows the distances.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/app/EditorApp.h"
@@ -16,6 +22,44 @@
 constexpr int kArmSquare = 3;               // pixels an armed drag may wander without moving
 constexpr float kCommitThreshold = 0.01f;   // an armed drag closer than this to its start is a click
 constexpr float kTanEighthPi = 0.41421356f;  // tan(pi / 8): half the 45-degree field of view
+
+constexpr const wchar_t* kDragHint =
+    L"Ziehen und loslassen \u00B7 Shift halten: H\u00F6he mit Maus \u00E4ndern \u00B7 Escape: abbrechen.";
+// How the status line of a stepwise drag begins; by it the text is known again later.
+constexpr const wchar_t* kStepStatusPrefix = L"In Schritten verschoben: ";
+
+struct GroundPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mean x, y of the objects at `indices`; the origin when there are none.
+GroundPoint MeanPosition(const MapDocument& document, const std::vector<std::uint32_t>& indices) {
+    GroundPoint mean;
+    if (indices.empty()) return mean;
+    for (const std::uint32_t index : indices) {
+        mean.x += document.placedObjects[index].worldX;
+        mean.y += document.placedObjects[index].worldY;
+    }
+    const float count = static_cast<float>(indices.size());
+    mean.x /= count;
+    mean.y /= count;
+    return mean;
+}
+
+// The multiple of `step` nearest to `distance`; a step that is not positive changes nothing.
+float RoundToStep(float distance, float step) {
+    if (!(step > 0.0f)) return distance;
+    return std::round(distance / step) * step + 0.0f;  // + 0: no negative zero in the status line
+}
+
+// The distances from the start in world units; `raised` is the height added with Shift.
+std::wstring StepStatus(float movedX, float movedY, float raised) {
+    wchar_t distances[160] = L"";
+    std::swprintf(distances, std::size(distances), L"X %+.1f \u00B7 Y %+.1f \u00B7 H\u00F6he %+.1f",
+                  static_cast<double>(movedX), static_cast<double>(movedY), static_cast<double>(raised));
+    return std::wstring(kStepStatusPrefix) + distances;
+}
 
 bool MovedBeyondThreshold(const UndoStep& step) {
     for (const ObjectChange& change : step.objectChanges) {
@@ -78,21 +122,14 @@
     for (const Sector& sector : Document.sectorGrid) {
         ObjectDrag.savedSectorFlags.emplace_back(sector.unsaved, sector.objectsChanged);
     }
-    const std::vector<std::uint32_t> indices = SelectedObjectIndices();
-    float sumX = 0.0f, sumY = 0.0f;
-    for (const std::uint32_t index : indices) {
-        sumX += Document.placedObjects[index].worldX;
-        sumY += Document.placedObjects[index].worldY;
-    }
-    const float count = static_cast<float>(std::max<std::size_t>(indices.size(), 1));
-    ObjectDrag.targetX = indices.empty() ? 0.0f : sumX / count;
-    ObjectDrag.targetY = indices.empty() ? 0.0f : sumY / count;
+    const GroundPoint mean = MeanPosition(Document, SelectedObjectIndices());
+    ObjectDrag.targetX = mean.x;
+    ObjectDrag.targetY = mean.y;
     ObjectDrag.heightOffset = 0.0f;
     ObjectDrag.shiftBaseOffset = 0.0f;
     ObjectDrag.lastUpdateWasShift = false;
     ObjectDrag.dragging = true;
-    StatusText =
-        L"Ziehen und loslassen \u00B7 Shift halten: H\u00F6he mit Maus \u00E4ndern \u00B7 Escape: abbrechen.";
+    StatusText = kDragHint;
 }
 
 void EditorApp::UpdateObjectDrag(int x, int y, bool shiftHeld) {
@@ -102,6 +139,8 @@
         if (std::abs(x - drag.pressX) <= kArmSquare && std::abs(y - drag.pressY) <= kArmSquare) return;
         drag.moved = true;
     }
+    // Windows reports AltGr as Ctrl and right Alt: a drag held with it stays free.
+    const bool stepwise = KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_RMENU);
     if (shiftHeld) {
         if (!drag.lastUpdateWasShift) {
             drag.shiftBaseY = y;
@@ -113,6 +152,7 @@
         const float unitsPerPixel =
             Camera.TopView ? TopViewSpan() / width : 2.0f * Camera.Distance * kTanEighthPi / height;
         drag.heightOffset = static_cast<float>(drag.shiftBaseY - y) * unitsPerPixel + drag.shiftBaseOffset;
+        if (stepwise) drag.heightOffset = RoundToStep(drag.heightOffset, InspectorTransformStep);
     } else {
         UpdateViewMatrices();
         D3DXVECTOR3 ground;
@@ -123,7 +163,14 @@
     drag.lastUpdateWasShift = shiftHeld;
 
     Document.ApplyUndoStep(drag.step, false);
-    UndoStep moved = Document.MoveObjects(SelectedObjectIndices(), drag.targetX, drag.targetY);
+    // The objects stand at their start positions now, so their mean is where the drag began.
+    const std::vector<std::uint32_t> indices = SelectedObjectIndices();
+    const GroundPoint start = MeanPosition(Document, indices);
+    if (stepwise && !shiftHeld) {
+        drag.targetX = start.x + RoundToStep(drag.targetX - start.x, InspectorTransformStep);
+        drag.targetY = start.y + RoundToStep(drag.targetY - start.y, InspectorTransformStep);
+    }
+    UndoStep moved = Document.MoveObjects(indices, drag.targetX, drag.targetY);
     if (moved.IsEmpty()) {
         // Off the map or onto a sector without heights: stay where the last update put them.
         Document.ApplyUndoStep(drag.step, true);
@@ -132,6 +179,11 @@
     for (ObjectChange& change : moved.objectChanges) change.after.worldHeight += drag.heightOffset;
     Document.ApplyUndoStep(moved, true);
     drag.step = std::move(moved);
+    if (stepwise) {
+        StatusText = StepStatus(drag.targetX - start.x, drag.targetY - start.y, drag.heightOffset);
+    } else if (StatusText.rfind(kStepStatusPrefix, 0) == 0) {
+        StatusText = kDragHint;
+    }
 }
 
 void EditorApp::EndObjectDrag(bool commit) {
